The game audio tests fix the player's sound volume before a sound starts and leave it alone afterwards, and they never change the player's music volume at all. So nothing checks what happens when a player moves a volume setting while a click, an interface sound or the scene's music is already going, or while the music is held by a pause. Please cover those situations. A change should take effect at once, respect the own volume of the sound or track, and neither stop, restart nor unmute what is playing. Existing checks must stay as they are.

The volume checks here all follow one pattern: the volume is settled, something starts, and the source is read once. The click test ends by reading 0.3 from the source, which is the record's 0.6 times the player's 0.5. The custom scene music test reads 0.7 from the music source, which is the track's own volume with the player's music volume left at its default. Neither test touches a volume after the sound has started.

That leaves half of the audio manager's contract untested from the game's side. The manager promises that SetSoundVolume applies the new value to every source it plays on, and that SetMusicVolume takes effect on the music source at once. A volume setting is most likely to be moved while something is audible, so this is the half that a player notices first.

The click test shows why the single read is weak. Suppose the manager scaled the source's present volume instead of going back to the record. The first read would still be 0.6 times 0.5, so 0.3, and the test would pass. If the sound volume then rises to 1.0, the correct result is 0.6, while the faulty manager would give 0.3 times 1.0, which is still 0.3. A second read after the change separates the two, and the present lines have no such read.

I could write one test that drives the manager directly and leave the game pieces alone. But this fixture exists to drive the game's own components, and each of them reaches the manager by its own route: a button click, a scene music component, or PlayUiSound. The own volume has to survive each route to be available later. So I prefer to extend the tests that already have a sound going, and to add new tests only where the situation needs a different setup.

For the click, I raise the sound volume to 1.0 after the existing checks and expect 0.6, with the source still playing. The clip is 0.2 s long and no frame runs in between, so the sound cannot have ended on its own. If IsPlaying turned false there, the volume change itself would have stopped the sound.

For the custom scene music there are two settings to keep apart. Setting the sound volume to 0.2 must leave the track at 0.7, because music answers to the music volume only. Setting the music volume to 0.5 must then give 0.35 immediately. Checking the sound volume first matters, because a manager that applied it to the music source would show 0.14 at that point.

Held music needs a test of its own. The existing pause test is about position, and its last comment depends on nothing happening between the resume and the read of the time. I do not want to mix a volume change into that argument. The new test starts a track at 0.6, pauses it, sets the music volume to 0.5, runs ten frames and expects the track to be still paused. After MusicContinue it expects the track to play at 0.3 from the time noted at the pause.

In that test I read the volume after the resume rather than during the pause. What a player cares about is that the track comes back at the new level, and a held track is silent whatever its stored volume is. The position check stays useful, because a manager that restarted the clip to apply a volume would come back at 0. Setting the music volume back to 1.0 at the end must give 0.6 again, which shows that the track's own volume is not worn down by the round trip.

The interface sound test already runs with the listener paused, and that is another moment when a setting can move. Its source reads 0.4, from 0.8 times 0.5. Lowering the sound volume to 0.25 must give 0.2 while the handle still reads playing. I place this before the thirty frames that let the 0.3 s clip finish, since afterwards there is no sound left to adjust.

One sound at a time cannot show whether each source keeps its own factor, so a new test plays two interface sounds together, at 0.2 and 0.8. At a sound volume of 0.5 they must read 0.1 and 0.4. A manager that gave all sources one common level would pass any test with a single sound and fail here.

The same test then goes down to 0 and back up to 1.0. Zero is the interesting boundary: once a volume has been multiplied by 0, nothing can be recovered from it, so an implementation that scaled in place would stay at 0. The expected values after the return are the original 0.2 and 0.8. I also run six frames at 0 and check that both handles still read playing, because turning the setting down silences a sound but does not end it. Both clips last 2 s, so 0.1 s of frames is far from their end.

With two sources in the pool I need to know which one belongs to which sound. Relying on the pool's order would work if new sources are appended, which is probably the case, but the test has no reason to depend on it. A small lookup on the fixture that finds the pool source by its clip removes that dependence. It returns null when no source holds the clip, and the test asserts against that before it reads a volume.

Reuse of a source is the remaining risk. The pool hands a silent source to the next sound, so a volume remembered for the source could belong to the sound that has ended. I play a 0.1 s clip at 0.2, run twelve frames, and start a long clip at 0.8 on the same source. At a sound volume of 0.5 the source must read 0.4; a stale record would give 0.1. The long sound is muted before the change, so the test also pins that a new volume does not unmute it. Unmuting it afterwards must leave the level at 0.4.

Every expected value is a product of two floats, so EXPECT_FLOAT_EQ is the right comparison, as it is elsewhere in these tests. No existing expectation has to change. The comment at the top of the file and the one above the fixture describe what these tests cover, so both should mention volumes that change during play.

@@ -1,5 +1,6 @@
 // Tests of the game's audio pieces on the null backend: button clicks, the map's delayed music, music pause and
-// resume, the listener volume, and interface sounds through the manager's pool with handles that name one sound.
+// resume, the listener volume, the player's volumes changed during play, and interface sounds through the manager's
+// pool with handles that name one sound.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,22 @@
 // Where timing matters, frames are run through the driver between the trigger and the check. The
 // handle tests go further and check that a handle stays tied to one sound after its source has
 // been given to another.
-class GameAudioTest : public AudioManagerFixture {};
+//
+// Several tests also change the player's volumes after the sound or track has started. The new
+// volume must then be the thing's own volume times the new setting, whatever was set before, and
+// the change must not disturb the playing itself.
+class GameAudioTest : public AudioManagerFixture {
+protected:
+    // The source of the manager's own pool that holds `clip`, or null. With several sounds at once
+    // a test finds its sources by clip, so it does not depend on the order of the pool.
+    Engine::AudioSource* PoolSourceOf(const Engine::AudioClip& clip) {
+        for (const auto& pooled : Manager().AudioSources()) {
+            Engine::AudioSource* source = pooled.Get();
+            if (source != nullptr && source->Clip() == &clip) return source;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(GameAudioTest, AButtonClickPlaysInTheManagersPoolAndAMissingSoundIsLogged) {
     Engine::AudioClip& click = Clip(0.2, "click");
@@ -54,6 +70,10 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.Clip(), &click);
     EXPECT_FLOAT_EQ(source.Volume(), 0.3f);
+    // A change during the click starts again from the sound's own 0.6, not from the 0.3 it plays at.
+    Manager().SetSoundVolume(1.0f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.6f);
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(GameAudioTest, CustomSceneMusicStartsHalfASecondOfRealTimeAfterTheScene) {
@@ -71,6 +91,12 @@
     EXPECT_EQ(player.Clip(), &theme);
     EXPECT_FLOAT_EQ(player.Volume(), 0.7f) << "an Immediate switch by default";
     EXPECT_FALSE(Velora::CustomSceneMusic::SceneHoldsComics());
+
+    Manager().SetSoundVolume(0.2f);
+    EXPECT_FLOAT_EQ(player.Volume(), 0.7f) << "the sound volume is not the music's";
+    Manager().SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(player.Volume(), 0.35f);
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_F(GameAudioTest, PauseMusicHoldsTheTrackAndContinueMusicHasTheScenesMusicGoOn) {
@@ -95,6 +121,31 @@
     // No frame runs between resuming and this read, so the position must still be the one noted at
     // the pause. Drift during the thirty paused frames or a restart from 0 would both show here.
     EXPECT_FLOAT_EQ(player.Time(), heldAt);
+}
+
+TEST_F(GameAudioTest, AMusicVolumeChangedWhileTheTrackIsHeldCountsWhenItGoesOn) {
+    Engine::AudioClip& theme = Clip(10.0, "theme");
+    Engine::GameObject& object = Engine::GameObject::Create("Scene Music");
+    auto& sceneMusic = object.AddComponent<Tessel::SceneMusic>();
+    sceneMusic.SetMusicClip(&theme);
+    sceneMusic.SetMusicVolume(0.6f);
+    auto& pause = object.AddComponent<Velora::PauseMusic>();
+    auto& resume = object.AddComponent<Velora::ContinueMusic>();
+    driver.RunFrames(30);
+    Engine::AudioSource& player = *Manager().MusicAudioSource();
+    ASSERT_TRUE(player.IsPlaying());
+
+    pause.MusicPause();
+    const float heldAt = player.Time();
+    Manager().SetMusicVolume(0.5f);
+    driver.RunFrames(10);
+    EXPECT_TRUE(player.IsPaused()) << "a new volume does not let the track go on";
+    resume.MusicContinue();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(player.Time(), heldAt);
+    Manager().SetMusicVolume(1.0f);
+    EXPECT_FLOAT_EQ(player.Volume(), 0.6f);
 }
 
 TEST_F(GameAudioTest, SoundEnableTurnsTheListenerVolumeBackUpWhenEnabled) {
@@ -127,6 +178,10 @@
     // The sound's 0.8 times the manager's 0.5.
     EXPECT_FLOAT_EQ(source.Volume(), 0.4f);
     EXPECT_FALSE(source.Loop()) << "an interface sound plays once";
+    // The setting reaches the sound during the listener's pause as well.
+    Manager().SetSoundVolume(0.25f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.2f);
+    EXPECT_TRUE(handle.IsPlaying());
     // Long enough for the 0.3 s clip to finish if the listener's pause does not hold it back.
     driver.RunFrames(30);
     EXPECT_FALSE(handle.IsPlaying()) << "it ran (and ended) while the listener was paused";
@@ -135,6 +190,55 @@
     const Tessel::AudioData none;
     EXPECT_TRUE(Velora::PlayUiSound(&none).IsEmpty());
     EXPECT_TRUE(Velora::PlayUiSound(nullptr).IsEmpty());
+}
+
+TEST_F(GameAudioTest, AVolumeChangeKeepsTheOwnVolumesOfSoundsPlayingTogether) {
+    Engine::AudioClip& quiet = Clip(2.0, "quiet");
+    Engine::AudioClip& loud = Clip(2.0, "loud");
+    const Tessel::AudioData quietData = Data(&quiet, 0.2f);
+    const Tessel::AudioData loudData = Data(&loud, 0.8f);
+    const Velora::UiSoundHandle quietHandle = Velora::PlayUiSound(&quietData);
+    const Velora::UiSoundHandle loudHandle = Velora::PlayUiSound(&loudData);
+    Engine::AudioSource* quietSource = PoolSourceOf(quiet);
+    Engine::AudioSource* loudSource = PoolSourceOf(loud);
+    ASSERT_NE(quietSource, nullptr);
+    ASSERT_NE(loudSource, nullptr);
+
+    Manager().SetSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(quietSource->Volume(), 0.1f);
+    EXPECT_FLOAT_EQ(loudSource->Volume(), 0.4f);
+    // At 0 the sounds go on unheard, and their own volumes must still be known on the way back up.
+    Manager().SetSoundVolume(0.0f);
+    EXPECT_FLOAT_EQ(quietSource->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(loudSource->Volume(), 0.0f);
+    driver.RunFrames(6);
+    EXPECT_TRUE(quietHandle.IsPlaying());
+    EXPECT_TRUE(loudHandle.IsPlaying());
+    Manager().SetSoundVolume(1.0f);
+    EXPECT_FLOAT_EQ(quietSource->Volume(), 0.2f);
+    EXPECT_FLOAT_EQ(loudSource->Volume(), 0.8f);
+}
+
+TEST_F(GameAudioTest, AVolumeChangeOnAReusedSourceGoesByTheSoundItPlaysNow) {
+    Engine::AudioClip& shortOne = Clip(0.1, "short");
+    Engine::AudioClip& longOne = Clip(2.0, "long");
+    const Tessel::AudioData first = Data(&shortOne, 0.2f);
+    const Tessel::AudioData second = Data(&longOne, 0.8f);
+    const Velora::UiSoundHandle old = Velora::PlayUiSound(&first);
+    driver.RunFrames(12);
+    ASSERT_FALSE(old.IsPlaying());
+    const Velora::UiSoundHandle now = Velora::PlayUiSound(&second);
+    ASSERT_EQ(Manager().AudioSources().size(), 1u) << "the silent source is used again";
+    Engine::AudioSource& source = *Manager().AudioSources().front();
+
+    now.SetMute(true);
+    Manager().SetSoundVolume(0.5f);
+    // 0.1 here would mean that the ended sound's 0.2 is still on record for the source.
+    EXPECT_FLOAT_EQ(source.Volume(), 0.4f);
+    EXPECT_TRUE(now.IsMuted()) << "a new volume does not unmute";
+    now.SetMute(false);
+    EXPECT_FALSE(now.IsMuted());
+    EXPECT_FLOAT_EQ(source.Volume(), 0.4f);
 }
 
 TEST_F(GameAudioTest, AnInterfaceSoundsHandleLeavesTheNextSoundOnItsSourceAlone) {
